The connection window loses the user's keyboard work. When a listen or a connection attempt ends, the focus stays on the status line, or Qt picks a place for it if Stop had it, so typing a corrected address goes nowhere. It should return to the control it was taken from, unless the user has moved it elsewhere. A recent-addresses list left open when an attempt starts should close, so that Escape reaches Stop. A changed status or notice should also no longer reselect the address, because the next key then wipes what was typed.

The window hands the focus over in one direction only. When `setControlsEnabled(false)` finds the focus on one of the five controls it is about to disable, it puts it on `status_`. The comment gives a good reason: Qt would otherwise pass it on to Exit, where a stray Enter ends the program. With `enabled` true, however, the function only enables the controls and swaps Stop for Computer. Nothing moves the focus off the status label again.

For the keyboard user this is a dead end. Suppose someone types an address, presses Enter, and the attempt is stopped. The address box is enabled again, but the focus is still on a label. The next digits go to that label and are lost until the user presses Tab or clicks. The program has taken the focus away, so the program should give it back.

Stop has a related problem. If the user tabs to Stop or clicks it, Stop may hold the focus when `stop_->setVisible(false)` runs. Qt then hands the focus of a hidden widget to the next one in the focus chain. That place depends on the Tab order and has nothing to do with what the user was doing before the attempt.

So the window has to remember which control had the focus. I keep it in a dynamic property on the window, named by `kFocusBefore`, and not in a new data member. The memory matters only between two calls of `setControlsEnabled`, and this way the class declaration stays as it is. The property holds a plain `QWidget*` to one of the entries in `controls`, which are the window's own widgets, so the pointer should live as long as the window does.

`HoldFocus` keeps the present condition: it acts when there is no focus widget, when the focus widget is disabled, or when it is among `controls`. It writes the property only in the last case. That matters because the session code disables the controls from several places, so a second disabling call during one attempt is probably possible. On such a call the focus is on `status_`, which is enabled and not in `controls`, so the function returns early and the first answer survives.

`ReturnFocus` reads the property, clears it, and then checks where the focus is now. Only if it is on the status line or on Stop does it move. If the user has tabbed to some other button meanwhile, that was a deliberate step and the focus stays there. If nothing was remembered, for example because the focus was on Exit when the attempt began and went to Stop later, the address box gets it, as the most likely place to continue.

The order in the last part of `setControlsEnabled` is important. A disabled widget refuses `setFocus`, so the loop that enables the controls has to come first. Computer must be visible before it can take the focus back, so `computer_->setVisible(enabled)` also comes earlier. Stop is hidden last, after the focus has left it, so Qt has no reason to choose a successor.

This must happen only when an attempt really ends. I take `underWay` from whether `stop_` is hidden, since Stop is shown exactly while the controls are disabled. A call of `setControlsEnabled(true)` with nothing under way therefore leaves both focus and selection alone, even if the user is typing at that moment.

The list of recent addresses is a further way to lose the keyboard. It is a completer popup, and a popup takes keys before the window does. If the program itself starts an attempt while the list is open, the present code disables the address box but leaves the list standing, and Escape then closes the list instead of pressing Stop. Hiding the popup before the focus moves solves this. It also matters for the order, because as far as I know `QCompleter` swallows the focus-out event of its box while its popup is visible. The cost is that `popup()` creates the list view if it does not exist yet, which is harmless.

The second half of the problem is in `paintEvent`. It treats a repaint outside the controls as the window being uncovered and reselects the address. The comment there already explains why line edits and buttons are subtracted first: otherwise each typed character would replace the one before. But `status_` and `notice_` are labels on a transparent background, so a change of their text also repaints the window beneath them. That area is not subtracted today, and the address is reselected although nothing was uncovered.

Take an address box in which the user has typed `192.168.` when the notice is cleared. Under the present lines the notice's rectangle remains in `uncovered`, the whole text is selected, and the next key `1` leaves just `1` in the box. With the new lines the rectangle is subtracted, `uncovered` is empty, and the same key gives `192.168.1`. The session code does clear the notice with an empty string, so this repaint is an ordinary event.

The clearing case also shows why the visibility test cannot apply to these two labels. A notice with no text is hidden, so by the time the paint arrives `isVisible()` is false, yet the area it left is exactly what is being painted. I therefore subtract both labels whether or not they are visible, while line edits and buttons keep their test. I do not subtract every label or picture, because only these two are changed by the program while the user types, as far as I know. A repaint of the whole window still leaves plenty uncovered and reselects as before.

There is one consequence to make up for. A new status text at the end of an attempt has so far also reselected the address as a side effect, and that will no longer happen. So `setControlsEnabled` calls `SelectAddress()` explicitly when an attempt ends. If the focus goes back to the port box, `ReturnFocus` selects its text as well, so typing replaces the port just as it replaces the address.

Tests should start with the focus on the address box, on the port box and on Connect in turn, disable and enable the controls, and expect `focusWidget()` to be the same control afterwards. One case should disable twice before enabling, one should focus Stop in between, and one should focus another button and expect it to keep the focus. For painting, a test should put a partial address in the box, deselect it, set and then clear the notice, let the events run, and check that nothing is selected. A full `repaint()` should still select the address.

@@ -1,6 +1,7 @@
 #include "ui/connection_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QHideEvent>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,44 @@
     box->setGeometry(geometry);
     box->setFont(SansSerifFont());
     return box;
+}
+
+// The window's property that keeps which control had the focus before a listen or a connection
+// attempt took it away; set only while one is under way.
+constexpr char kFocusBefore[] = "focusBeforeAttempt";
+
+// Moves the focus to `waiting` if it is on one of `controls`, which are about to be disabled,
+// and keeps which one it was. Focus on anything else that is enabled stays there.
+void HoldFocus(QWidget* window, QWidget* waiting, std::initializer_list<QWidget*> controls) {
+    QWidget* focus = window->focusWidget();
+    const bool losing = std::find(controls.begin(), controls.end(), focus) != controls.end();
+    if (focus && focus->isEnabled() && !losing) {
+        // Also a repeated call during one attempt: what the first one kept still holds.
+        return;
+    }
+    if (losing) {
+        window->setProperty(kFocusBefore, QVariant::fromValue(focus));
+    }
+    waiting->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the control HoldFocus() took it from, or to `fallback` if it took it
+// from none. The controls must be enabled and visible again, and `stop` not yet hidden.
+void ReturnFocus(QWidget* window, const QWidget* waiting, const QWidget* stop,
+                 QWidget* fallback) {
+    auto* before = window->property(kFocusBefore).value<QWidget*>();
+    window->setProperty(kFocusBefore, QVariant());
+    const QWidget* focus = window->focusWidget();
+    if (focus != waiting && focus != stop) {
+        // The user has moved on to another control meanwhile.
+        return;
+    }
+    QWidget* target = before ? before : fallback;
+    target->setFocus(Qt::OtherFocusReason);
+    // Typing replaces the text, as it does in a box reached with Tab.
+    if (auto* box = qobject_cast<QLineEdit*>(target)) {
+        box->selectAll();
+    }
 }
 
 }  // namespace
@@ -152,18 +192,28 @@
 void ConnectionWindow::setControlsEnabled(bool enabled) {
     // While a listen or a connection attempt is under way the focus waits on the status line,
     // which says what is going on: Qt would hand it on to Exit, and a stray Enter would end
-    // the program. The status line stays out of the Tab order.
+    // the program. The status line stays out of the Tab order. Once the controls are back the
+    // focus returns to the one it was taken from, unless the user has moved it elsewhere.
     const std::initializer_list<QWidget*> controls = {connect_, listen_, address_, port_,
                                                       computer_};
-    const QWidget* focus = focusWidget();
-    if (!enabled && (!focus || !focus->isEnabled() ||
-                     std::find(controls.begin(), controls.end(), focus) != controls.end())) {
-        status_->setFocus(Qt::OtherFocusReason);
+    // Stop is there exactly while the controls are disabled.
+    const bool underWay = !stop_->isHidden();
+    if (!enabled) {
+        // An open list of recent addresses would keep the keyboard, and Escape, to itself.
+        if (const QCompleter* completer = address_->completer()) {
+            completer->popup()->hide();
+        }
+        HoldFocus(this, status_, controls);
     }
     for (QWidget* w : controls) {
         w->setEnabled(enabled);
     }
     computer_->setVisible(enabled);
+    if (enabled && underWay) {
+        // Before Stop is hidden: Qt would hand its focus on to the next in the Tab order.
+        SelectAddress();
+        ReturnFocus(this, status_, stop_, address_);
+    }
     stop_->setVisible(!enabled);
 }
 
@@ -259,14 +309,17 @@
     QPainter(this).fillRect(event->rect(), Qt::black);
     // Controls repainting themselves (the caret and the letters typed into the address box, a
     // button under the mouse) are not the window being uncovered: reselecting then would make
-    // every typed character replace the one before.
+    // every typed character replace the one before. Nor is a new text in the status or the
+    // notice, which the window is painted beneath: it can come while an address is being typed.
     QRegion uncovered = event->region();
     for (const QObject* child : children()) {
-        const auto* control = qobject_cast<const QLineEdit*>(child)
-                                  ? static_cast<const QWidget*>(child)
-                                  : qobject_cast<const QAbstractButton*>(child);
-        if (control && control->isVisible()) {
-            uncovered -= control->geometry();
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        const bool control = qobject_cast<const QLineEdit*>(child) ||
+                             qobject_cast<const QAbstractButton*>(child);
+        // Visible or not: an emptied notice is already hidden when its place is painted.
+        const bool changingText = child == status_ || child == notice_;
+        if (changingText || (control && widget->isVisible())) {
+            uncovered -= widget->geometry();
         }
     }
     if (uncovered.isEmpty()) {
